Let whoever runs the tests lengthen the waits for starting and stopping the development service. The limits are fixed today, so on a slow machine, such as an emulated one, a healthy service can be given up on before it reports its port, or killed while still shutting down. An environment variable, TAVI_DEVSERVICE_WAIT_FACTOR, should multiply these waits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make the start fail with a clear error. When the wait for the listening line runs out, the error should state its length and name the variable.

The constructor and stop() hold four fixed limits. waitForStarted gets 10000 ms, the loop that reads the first output line gives up once 20000 ms have elapsed, terminate() is followed by a wait of 10000 ms, and kill() by one of 5000 ms. They are literals in the code, so the only way to give a slow machine more time is to change the source and rebuild.

The limits are generous for an ordinary machine, but they measure wall-clock time, not whether the service is healthy. Under emulation, or with many tests running in parallel, python3 can probably need far longer to load its modules and create a database. The loop then ends with the process still running, the match finds no listening line, and the constructor calls stop() on a service that would have worked. Shutdown has the same weakness, because a service that is slow to react to SIGTERM gets SIGKILL after 10 s.

The right amount of time is a property of the machine, not of a test, so the setting belongs in the environment. The constructor already takes extraArgs, but those go straight to the service's command line and say nothing about how long this side waits. Using them would also mean that each test has to pass the value on. An environment variable reaches every test program at once and leaves the class interface as it is.

I prefer one factor to four separate durations. Whatever slows the interpreter's start slows its shutdown too, and the present limits already express sensible proportions between the steps. A factor keeps those proportions, and the person who sets it does not need to know what the steps are. The four base values become named constants, so each number stands in one place with its unit in the name.

The factor should be a whole number from 1 to 100. Values below 1 would shorten the waits, which is not the need here and would only create new false failures. The upper bound keeps the arithmetic safe: the largest base value is 20000, and 20000 times 100 is 2000000 ms, which fits easily in the int that the QProcess wait functions take. It also catches somebody who enters milliseconds, such as 60000, where a factor is expected.

An unusable value must not be ignored silently. If "abc" simply meant 1, the person who set it would still see the short limits and would have no hint why. So waitFactor() returns 0 for a value it cannot use, and the constructor checks for that before it starts anything, sets m_error and returns. m_port is still 0 at that point, so the object reports that it is not running, exactly as after any other failed start. An unset or empty variable counts as 1, since an empty value is a common way to switch a setting off in a script.

stop() has no way to report an error, and it also runs from the destructor. For that reason scaledWait() treats an unusable factor as 1 instead of multiplying by 0. Normally this cannot matter, because the constructor has already refused such a value and no process is running. It does matter if a test changes the variable while the service is up: a wait of 0 ms would lead straight to SIGKILL, and the fallback keeps the ordinary limit instead.

Take a service that prints its listening line after 35 s. Under the present code the loop stops at about 20 s with an empty line, m_error becomes "no listening line: " followed by whatever is on standard error, and the service is stopped. With the factor set to 3, listenWait is 60000, the loop is still reading at 35 s, and the port is taken from the line. The other waits become 30000 ms for the start, 30000 ms after terminate() and 15000 ms after kill(). With the variable unset, listenWait is 20000 and the same service is still given up on at about 20 s.

In that last case the message should help. It becomes "no listening line within 20000 ms; TAVI_DEVSERVICE_WAIT_FACTOR lengthens the wait: " and then the same output as today. The loop has three ways to end: a newline arrives, the time runs out, or the process is no longer running. If there is no newline and the process is still running, only the time can have run out, so that is the condition for the longer text. It has to be evaluated before stop() is called, because stop() ends the process.

The other two failures keep their present text. A service that exits at once with a traceback, or one that prints a complete but different first line, is not helped by more time, and pointing at the variable there would mislead. The 200 ms step inside the loop also stays as it is. It only sets how often the conditions are checked again, and stretching it would gain nothing.

Tests in the program call stop() in the middle of a case as well as relying on the destructor, so the longer shutdown waits apply in both situations. On a fast machine a large factor costs nothing when all goes well, because each wait returns as soon as its event happens. Only a service that really hangs takes longer to be reported. A test runner with its own time limit probably needs that limit raised too, which is outside this class.

A test should pin down the refusal first, since it is quick and certain: with the variable set to "0", "101" or "abc", isRunning() is false and error() names the variable and the value. With "2", and with an empty value, the service should start as usual. The test must restore the previous value afterwards, so that later cases in the same process do not inherit it. The timeout text is harder to cover, because it needs a service that stays silent for the full 20 s.

@@ -3,6 +3,9 @@
  * then reads its standard output up to the first full line to learn the port it bound. m_port
  * stays 0 until that line matches, and isRunning reports exactly this. Every query goes through
  * httpCall on that port.
+ *
+ * TAVI_DEVSERVICE_WAIT_FACTOR in the environment (a whole number from 1 to 100) multiplies the
+ * waits for starting and stopping the service, for machines where the usual limits are too short.
  */
 #include "devservice.h"
 
@@ -12,33 +15,79 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace testsupport {
 
+namespace {
+
+// The longest wait for each step in milliseconds, before the factor is applied.
+constexpr int kStartWaitMs = 10000;
+constexpr int kListenWaitMs = 20000;
+constexpr int kTerminateWaitMs = 10000;
+constexpr int kKillWaitMs = 5000;
+
+const char kWaitFactorName[] = "TAVI_DEVSERVICE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxWaitFactor.
+int waitFactor() {
+    const QByteArray value = qgetenv(kWaitFactorName).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// An unusable factor counts as 1 here; the constructor is the place that reports it.
+int scaledWait(int ms) {
+    return ms * qMax(1, waitFactor());
+}
+
+} // namespace
+
 DevService::DevService(const QStringList& extraArgs) {
+    // An unusable factor fails the start, so that a typing error does not pass for the usual waits.
+    if (waitFactor() == 0) {
+        m_error = QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString(kWaitFactorName))
+                      .arg(kMaxWaitFactor)
+                      .arg(QString::fromUtf8(qgetenv(kWaitFactorName)));
+        return;
+    }
     // Port 0 lets the service choose a free port, so parallel runs do not collide; the real port
     // comes from its first output line.
     QStringList args = {TAVI_DEVSERVICE, "--port", "0", "--db", m_dir.path() + "/devservice.db"};
     args << extraArgs;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start("python3", args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledWait(kStartWaitMs))) {
         m_error = "python3 did not start: " + m_process.errorString();
         return;
     }
     QByteArray line;
     QElapsedTimer t;
     t.start();
-    // Waits at most 20 s in 200 ms steps and stops early if the process exits; a partial line then
-    // fails the match below.
-    while (!line.contains('\n') && t.elapsed() < 20000 && m_process.state() == QProcess::Running) {
+    const int listenWait = scaledWait(kListenWaitMs);
+    // Waits at most listenWait ms in 200 ms steps and stops early if the process exits; a partial
+    // line then fails the match below.
+    while (!line.contains('\n') && t.elapsed() < listenWait && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         line += m_process.readAllStandardOutput();
     }
     const QRegularExpressionMatch m =
         QRegularExpression("listening on http://127\\.0\\.0\\.1:(\\d+)").match(QString::fromUtf8(line));
     if (!m.hasMatch()) {
-        m_error = "no listening line: " + QString::fromUtf8(line) +
+        // Still running without a full line means that the time ran out; only then can a higher
+        // factor help, so only then does the message name it.
+        QString waited;
+        if (!line.contains('\n') && m_process.state() == QProcess::Running)
+            waited = QString(" within %1 ms; %2 lengthens the wait")
+                         .arg(listenWait)
+                         .arg(QString(kWaitFactorName));
+        m_error = "no listening line" + waited + ": " + QString::fromUtf8(line) +
                   QString::fromUtf8(m_process.readAllStandardError());
         stop();
         return;
@@ -53,10 +102,10 @@
 void DevService::stop() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // SIGTERM first; SIGKILL only if the service has not ended within 10 s.
-        if (!m_process.waitForFinished(10000)) {
+        // SIGTERM first; SIGKILL only if the service has not ended within the scaled wait.
+        if (!m_process.waitForFinished(scaledWait(kTerminateWaitMs))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaledWait(kKillWaitMs));
         }
     }
     // Reset even when the process had already ended, so isRunning is false after any stop.
